Every panel driven through "isOpen" plays the same transition: it scales and fades over a fixed time, and no panel can ask for less. Some panels should appear and vanish at once, and for others the change of size is distracting while the fade is welcome. Let a panel opt out with two bool parameters set through SetBool. With "isInstant" true, opening and closing take effect before SetBool returns, and a transition already running ends immediately. With "isFadeOnly" true, the panel keeps its full size and only fades. Panels that set neither must behave as they do today.

SetBool stores whatever parameter it is given and then returns unless the name is kOpenParameter. A parameter such as "isInstant" is therefore remembered today, and GetBool would read it back, but it has no influence on how the panel opens or closes. The only thing a caller can decide is whether the panel is open. How it gets there is fixed by kTransitionSeconds and kClosedScale, which are constants on the class and the same for every panel.

SetActive is no good substitute. The class does support it: a panel shown directly is fully open, and one hidden directly counts as closed. But the callers in GameUi and MenuTimers go through SetBool with kOpenParameter, and GamePlayUI does the same with the literal name. Making one panel immediate would mean that each of those callers has to know which panel it is holding. I prefer a setting that is made once on the panel and that the usual "isOpen" calls then respect.

Bool parameters are the natural carrier, because the Animator already stores them by name and SetBool is already public. New methods or members would need a change to the class declaration, and this feature does not justify one. The two names therefore live as constants in an unnamed namespace, and callers pass "isInstant" and "isFadeOnly" as text, just as several of them already pass "isOpen". I should still check that no panel uses either name for something else; that is probably the case, but it would matter.

I keep two parameters instead of a single one for reduced motion, because they answer different wishes. An instant panel has no transition at all, whereas a fade-only panel still takes its usual time and merely stops changing size. They also combine without a special rule. If both are set, the panel is immediate, and its scale is 1 in the closed state as well, which nobody sees because the panel is inactive by then.

For opening, the present branch for an inactive panel sets openness_ to 0 and state_ to State::Opening, calls Apply and only then activates the panel. The instant branch goes in front of it and follows the same order, but with openness_ at 1 and state_ at State::Open. The order matters: the state has to be settled before SetActive(true) runs, so that the hooks fired by the activation find an open panel. The branch also serves a panel that is already active, which is why SetActive is called only when activeSelf() is false.

For closing, the code I need already exists. When a parent hides the panel, Close sets openness_ to 0 and state_ to State::Closed, applies that and deactivates the panel straight away, because no animation could be seen. An instant panel wants exactly this outcome, so I widen the condition instead of writing a second copy of the branch. Its comment names only the hidden parent as the reason, so it has to mention the new case too.

Setting "isInstant" while a transition is running needs a decision. If SetBool only stored the value, the panel would play out the remainder of an animation it has just been told not to have. So an opening panel is moved to State::Open at once, and a closing panel goes through Close, which by then sees the stored parameter and takes the immediate branch. Setting the parameter to false does nothing at that moment; it only lets the next transition animate again.

I finish the opening case directly in SetBool instead of calling Open. Open activates an inactive panel, and a change of "isInstant" should never make a hidden panel visible. Close has no such risk, since it can only hide the panel. Neither path touches the stored "isOpen" value by itself, and that value already matches the direction in which the panel was moving.

"isFadeOnly" belongs in Apply, because that is where openness_ becomes a scale. When the parameter is true, the scale is simply 1; otherwise the ease-out formula and the Lerp from kClosedScale stay as they are. The fade needs no work, because alpha() returns openness_ directly and never goes through the scale. SetBool calls Apply when this parameter changes, in either direction, so a panel that is halfway through a transition takes the right size without waiting for the next frame.

Take a closed, inactive panel on which "isInstant" is true, and then set "isOpen" to true. With the present lines, openness() is 0 and the local scale is 0.8 when SetBool activates the panel, and isOpening() is true. With the new lines, openness() is 1, the scale is 1 and isOpening() is false. For "isFadeOnly", take an openness_ of 0.5: the eased t is 0.75, so the present scale is 0.95. The new scale is 1, while alpha() is 0.5 in both cases.

One consequence deserves attention. An instant close deactivates the panel inside the SetBool call, not at the end of a transition, so routines started by behaviours on that panel end there and then. Hiding under an inactive parent already has this effect, and it is what "at once" has to mean. It applies only to panels that ask for it. The extra cost is a GetBool lookup over a short list each time Apply, Open or Close needs it, and that is negligible.

Tests should pin down both directions for an instant panel, checking openness(), activeSelf() and the scale right after SetBool, with no frame in between. Two more cases should set "isInstant" during an opening and during a closing transition. A fade-only test should step part of the way through an opening and expect a scale of 1 with alpha() strictly between 0 and 1, then clear the parameter and expect a scale below 1. Finally, an unrelated parameter such as "isBlinking" should still leave openness() and the scale untouched.

@@ -1,4 +1,9 @@
 // Animator: the open and close transitions of a panel.
+//
+// Two bool parameters, set on the panel through SetBool, reduce its transitions:
+//   "isInstant"   opens and closes at once, with no transition at all;
+//   "isFadeOnly"  keeps the panel at full size, so that it only fades.
+// Both are false until set, which gives the usual scale and fade.
 #include "platform/ui/Animator.hpp"
 
 #include <algorithm>
@@ -8,6 +13,14 @@
 #include "platform/math/Mathf.hpp"
 
 namespace rd {
+
+namespace {
+
+// These start no animation themselves; they only change how "isOpen" is carried out.
+constexpr std::string_view kInstantParameter = "isInstant";
+constexpr std::string_view kFadeOnlyParameter = "isFadeOnly";
+
+}  // namespace
 
 void Animator::SetParameter(std::string_view name, bool value) {
     for (auto& [key, stored] : parameters_) {
@@ -28,6 +41,22 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     SetParameter(name, value);
+    if (name == kFadeOnlyParameter) {
+        Apply();  // takes the right size at once, even halfway through a transition
+        return;
+    }
+    if (name == kInstantParameter) {
+        // A transition under way ends here instead of playing out its remainder.
+        if (value && state_ == State::Opening) {
+            // Not through Open(), which would show a panel that is hidden.
+            state_ = State::Open;
+            openness_ = 1;
+            Apply();
+        } else if (value && state_ == State::Closing) {
+            Close();  // closes at once, now that the parameter is stored
+        }
+        return;
+    }
     if (name != kOpenParameter) return;
     settled_ = true;
     if (value) {
@@ -39,6 +68,14 @@
 
 void Animator::Open() {
     GameObject* panel = gameObject();
+    if (GetBool(kInstantParameter)) {
+        // Settled before SetActive, so that OnEnable finds the panel open.
+        openness_ = 1;
+        state_ = State::Open;
+        Apply();
+        if (!panel->activeSelf()) panel->SetActive(true);
+        return;
+    }
     if (!panel->activeSelf()) {
         openness_ = 0;
         state_ = State::Opening;
@@ -53,8 +90,9 @@
 void Animator::Close() {
     GameObject* panel = gameObject();
     if (!panel->activeSelf()) return;
-    if (!panel->activeInHierarchy()) {
-        // Hidden by a parent: no animation could be seen, so close at once.
+    if (!panel->activeInHierarchy() || GetBool(kInstantParameter)) {
+        // Hidden by a parent, where no animation could be seen, or asked to skip it:
+        // close at once.
         openness_ = 0;
         state_ = State::Closed;
         Apply();
@@ -111,9 +149,13 @@
 }
 
 void Animator::Apply() {
-    // Ease out: quick at first, settling gently.
-    const float t = 1 - (1 - openness_) * (1 - openness_);
-    const float scale = Mathf::Lerp(kClosedScale, 1.0f, t);
+    // A fade-only panel stays at full size; its fade comes from alpha() alone.
+    float scale = 1;
+    if (!GetBool(kFadeOnlyParameter)) {
+        // Ease out: quick at first, settling gently.
+        const float t = 1 - (1 - openness_) * (1 - openness_);
+        scale = Mathf::Lerp(kClosedScale, 1.0f, t);
+    }
     transform()->SetLocalScale({scale, scale, 1});
 }
 
